The fuzz entry point splits its input into method, target and body with two newline offsets, and three of its lines each have to handle a missing newline. Make the splitting simpler to read, while every input still yields the same three parts.

The fuzz body looks for the first newline as `a` and the second as `b`, then cuts the three request fields out of `in` with offsets from both. Because either offset can be `npos`, the special case shows up in three places: in the search for `b`, in the guard on the target, whose length also depends on whether `b` is `npos`, and in the guard on the body. The comment has to work through the offsets of an example before the arithmetic can be trusted.

All three steps are really one operation: take the text up to the next newline, and let the remainder begin after it. I put that in a small helper, `cutLine`, which returns the piece and advances the view it was given. Method and target are then two calls, and the body is whatever remains in `in`. Naming the target's length would tidy one expression, but the `npos` guards would stay. A general split on newlines would be wrong, because newlines after the second belong to the body.

With "GET\n/x\n{}", the present lines get `a` = 3 and `b` = 6, so the target is the 2 bytes from offset 4 and the body is "{}". With the helper, the first call returns "GET" and leaves "/x\n{}", the second returns "/x" and leaves "{}", which becomes the body. With plain "GET", both offsets are `npos` today, so only the method is set. The helper returns the whole input and leaves an empty view, so target and body are assigned empty text, which is what they hold by default.

The edge to get right is a missing newline: `remove_prefix` must then receive the view's size, not `npos` + 1, which wraps to 0 and would leave the text in place to be read again as the target. An input ending in a newline, such as "GET\n", leaves an empty view too. Since the split is the same for every input, any saved corpus keeps its meaning. Inputs with zero, one, two and three newlines are the ones worth checking.

@@ -83,6 +83,15 @@
   }
 };
 
+// Takes the text before the first "\n" off the front of `in`, and the newline with it. Without a
+// newline it takes all of `in` and leaves it empty.
+std::string_view cutLine(std::string_view& in) {
+  size_t end = in.find('\n');
+  std::string_view line = in.substr(0, end);
+  in.remove_prefix(end == in.npos ? in.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,14 +99,12 @@
   // handler is torn down at exit.
   static Routers* routers = new Routers();
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  size_t a = in.find('\n');
-  // "GET\n/x\n{}" gives a = 3 and b = 6: target "/x" (2 bytes from 4), body "{}". Without a first
-  // newline both are npos and the whole input is the method; later newlines stay in the body.
-  size_t b = a == std::string_view::npos ? a : in.find('\n', a + 1);
   auto ex = std::make_shared<FuzzExchange>();
-  ex->req.method = std::string(in.substr(0, a));
-  if (a != std::string_view::npos) ex->req.target = std::string(in.substr(a + 1, b == in.npos ? in.npos : b - a - 1));
-  if (b != std::string_view::npos) ex->req.body = std::string(in.substr(b + 1));
+  // "GET\n/x\n{}" gives method "GET", target "/x" and body "{}". Without a newline the whole input
+  // is the method; newlines after the second stay in the body.
+  ex->req.method = std::string(cutLine(in));
+  ex->req.target = std::string(cutLine(in));
+  ex->req.body = std::string(in);
   ex->req.headers.push_back({"Content-Type", "application/json"});
   std::shared_ptr<hs::Exchange> base = ex;
   auto hr = quarn::agent::api::hostRequestOf(base);
